Some demo world tests claim to cover whole lists but look at the first page only. The check that every answer of a ready account can be read asks for page 1 of photos, activity, entries, change requests and friends, and the check on whose events an account sees does the same. The check for repeated change requests gives up after nine pages without failing. A broken or misplaced record further on would go unnoticed. These checks should cover their lists to the last page, and reading in small pages should be shown to lose or repeat no debt.

The broad reading test promises that the app's repositories can read every answer given to every ready account. Its paged reads do not keep that promise. `attachments`, `activity`, `entries`, `changes->list`, `friends` and `allActivity` are each called with the literal page 1, and nothing looks at the pagination that comes back. A record on page 2 that the app cannot decode would leave the test green.

The gap also reaches the reads that depend on a list. Receipts are fetched only for confirmed entries found on the first page of entries, and `changes->get` runs only for requests found on the first page of each direction. Any confirmed entry or any request further on therefore misses two checks: its own decoding and the decoding of the detail answer behind it.

`ActivityIsTheAskingPartysOwn` has the same weakness, and there it concerns correctness rather than decoding. Its `events` lambda returns the first page of `allActivity`, and the loop then asserts that each of the shop's events is on `dbt_demo_11` and has the shop as its actor. Someone else's event on a later page would be exactly the leak this test exists to find, yet the loop would not see it.

The inbox test does walk pages, but with a loop of its own bounded by `page < 10`. When that bound is hit, the loop simply ends and the test passes on what it has seen so far. It also stops at the first empty page, even if the pagination says more pages follow. I want one definition of walking a list, so that these tests cannot disagree about where a list ends.

I put that walk in a small template, `readPages`, right after `read`. It takes a label and a callable that makes the request for a given page, and it returns the collected records in order. The callable is needed because the repository methods take their arguments in different orders: `entries` takes the page before the query and the token, while `activity` takes the token first. Each page goes through `read`, so a refusal or an undecodable record is still reported as a failure, and the label now includes the page number.

The walk ends when an answer has no pagination or when the requested page reaches `lastPage`. I compare my own counter with `lastPage`, not the `currentPage` the answer reports. If the fake kept echoing `currentPage` 1, a condition based on that value would never become true, whereas my counter always gets there. It also means I need no arbitrary cap such as the present 10. An empty list ends after one request, whether its `lastPage` is 0 or 1.

If a page cannot be read, the walk stops and returns what it has collected so far. The failure is already recorded through `ADD_FAILURE`, so a short result cannot turn into a silent pass. Continuing would need a `lastPage` from an answer that never decoded. The reading test still moves on to its other lists and accounts, as it does today after a failed `read`.

Take a list of entries whose answer says `lastPage` is 3. Today the reading test requests page 1 and checks receipts for the confirmed entries on it, so pages 2 and 3 are never requested. With the walk it requests pages 1, 2 and 3, and the receipt loop runs over all three. For an inbox with `lastPage` 12, the present loop requests pages 1 to 9 and then ends quietly, so a request repeated on page 11 goes unnoticed. The new version reads all 12 pages before it compares anything.

One alternative is to ask for a very large page. That would not work across the board: `attachments`, `activity` and `allActivity` have no page size parameter, and the attachments are fixed at 50 a page. It would also skip the paging itself, which is part of what the app uses. Another option is to copy the inbox loop into each place, but that would spread its cap and its early exits further.

The assertions in the activity test should hold over the longer lists. The larger account's first page already has to contain more events than the shop's. If both are served with the same page size, the shop's events fit on one page, so the comparison cannot flip. The third account's list is expected to be empty, and an empty first page probably means there is nothing after it. I have not checked how many pages the demo data fills today, so the other walks may well end after a single request for now; they start to matter as soon as a list grows.

Because so much now rests on the walk, I want a test that really makes it cross pages. `debts` accepts a page size, so I read one account's debts in pages of three and again in pages of fifty. The ids must be the same in the same order, no id may appear twice, and there must be more than three of them. A walk that stopped after page 1 would return three ids and fail the size check. A page boundary that dropped or repeated a debt would fail the comparison or the uniqueness check.

Nothing is loosened elsewhere. The inbox test keeps its key of debt id, action and creation time, along with its expectation that no key is seen twice, and its final check of the linked request stays as it is. The one difference there is how a failed list request shows up: it is now recorded by `read` with a label, where `runTask` previously let the exception escape from the test body. Either way, the test fails.

@@ -38,6 +38,20 @@
         ADD_FAILURE() << what.toStdString() << ": not read";
     }
     return std::nullopt;
+}
+
+// Every page of one list, in order, each asked for with list(page); a page that is not read fails the test and ends
+// the walk.
+template <typename List>
+auto readPages(const QString& what, List list) {
+    decltype(runTask(list(1)).data) all;
+    for (int page = 1;; ++page) {
+        const auto answer = read(what + QStringLiteral(" page ") + QString::number(page), list(page));
+        if (!answer) break;
+        all += answer->data;
+        if (!answer->pagination || page >= answer->pagination->lastPage) break;
+    }
+    return all;
 }
 
 TEST_F(World, EveryAnswerOfEveryReadyAccountReadsWithTheAppsRepositories) {
@@ -51,23 +65,31 @@
             const QString at = QStringLiteral("debt ") + d.id;
             read(at, c.debts->debt(d.id));
             read(at + " installments", c.debts->installments(d.id));
-            read(at + " photos", c.debts->attachments(d.id, fw::CancelToken(), 1, ListQuery{}));
-            read(at + " activity", c.debts->activity(d.id, fw::CancelToken(), 1, ListQuery{}));
+            readPages(at + " photos",
+                      [&](int page) { return c.debts->attachments(d.id, fw::CancelToken(), page, ListQuery{}); });
+            readPages(at + " activity",
+                      [&](int page) { return c.debts->activity(d.id, fw::CancelToken(), page, ListQuery{}); });
             read(at + " summary", c.debts->friendSummary(d.otherParty.id));
-            if (auto entries = read(at + " entries", c.debts->entries(d.id, 1, ListQuery{}, fw::CancelToken())))
-                for (const Entry& e : entries->data)
-                    if (e.status == EntryStatus::confirmed) read(e.id + " receipt", receipts.receipt(e.id));
+            const auto entries = readPages(at + " entries", [&](int page) {
+                return c.debts->entries(d.id, page, ListQuery{}, fw::CancelToken());
+            });
+            for (const Entry& e : entries)
+                if (e.status == EntryStatus::confirmed) read(e.id + " receipt", receipts.receipt(e.id));
         }
         if (auto waiting = read(QStringLiteral("pending actions"), c.debts->pendingActions()))
             for (const DebtTransfer& t : waiting->transfers) read(t.id, c.debts->transfer(t.id));
-        for (const char* direction : {"incoming", "outgoing"})
-            if (auto changes = read(QStringLiteral("change requests"),
-                                    c.changes->list(fw::CancelToken(), QString::fromLatin1(direction), 1, ListQuery{})))
-                for (const ChangeRequest& change : changes->data) read(change.id, c.changes->get(change.id));
-        read(QStringLiteral("friends"), c.friends->friends(fw::CancelToken(), 1, ListQuery{}));
+        for (const char* direction : {"incoming", "outgoing"}) {
+            const auto changes = readPages(QStringLiteral("change requests"), [&](int page) {
+                return c.changes->list(fw::CancelToken(), QString::fromLatin1(direction), page, ListQuery{});
+            });
+            for (const ChangeRequest& change : changes) read(change.id, c.changes->get(change.id));
+        }
+        readPages(QStringLiteral("friends"),
+                  [&](int page) { return c.friends->friends(fw::CancelToken(), page, ListQuery{}); });
         read(QStringLiteral("dashboard"), c.debts->dashboard());
         read(QStringLiteral("analytics"), c.debts->analytics());
-        read(QStringLiteral("activity"), c.debts->allActivity(fw::CancelToken(), 1, ListQuery{}));
+        readPages(QStringLiteral("activity"),
+                  [&](int page) { return c.debts->allActivity(fw::CancelToken(), page, ListQuery{}); });
     }
 }
 
@@ -120,6 +142,23 @@
     } catch (const ApiException& e) { EXPECT_EQ(e.statusCode(), 404); }
 }
 
+// Pages of three and pages of fifty give the same debts in the same order, each debt once.
+TEST_F(World, SmallPagesGiveTheSameDebtsAsLargeOnes) {
+    DemoClient client = as(DemoWorld::kShilan);
+    const auto idsBy = [&](int perPage) {
+        const auto debts = readPages(QStringLiteral("debts"), [&](int page) {
+            return client.debts->debts(page, ListQuery{}, fw::CancelToken(), perPage);
+        });
+        QStringList ids;
+        for (const Debt& d : debts) ids.append(d.id);
+        return ids;
+    };
+    const QStringList paged = idsBy(3);
+    EXPECT_GT(paged.size(), 3) << "the walk crosses a page";
+    EXPECT_EQ(paged, idsBy(50));
+    EXPECT_EQ(QSet<QString>(paged.begin(), paged.end()).size(), paged.size());
+}
+
 TEST_F(World, ReadOnlyReasonsFollowTheStoredDebt) {
     const struct {
         const char* id;
@@ -304,7 +343,10 @@
 
 TEST_F(World, ActivityIsTheAskingPartysOwn) {
     const auto events = [&](qint64 account) {
-        return runTask(as(account).debts->allActivity(fw::CancelToken(), 1, ListQuery{})).data;
+        DemoClient c = as(account);
+        return readPages(QStringLiteral("activity"), [&](int page) {
+            return c.debts->allActivity(fw::CancelToken(), page, ListQuery{});
+        });
     };
     const QList<GlobalActivity> shilan = events(DemoWorld::kShilan), nasreen = events(DemoWorld::kNasreen);
     EXPECT_GT(shilan.size(), nasreen.size());
@@ -372,17 +414,14 @@
     for (const QString& direction : {QStringLiteral("incoming"), QStringLiteral("outgoing")}) {
         SCOPED_TRACE(direction.toStdString());
         QSet<QString> seen;
-        for (int page = 1; page < 10; ++page) {
-            const auto answer = runTask(shilan.changes->list({}, direction, page, ListQuery{}));
-            for (const ChangeRequest& r : answer.data) {
-                const QString what = (r.debt ? r.debt->id : QString()) + u'|' + QString::number(int(r.action)) + u'|' +
-                                     QString::number(r.createdAt.millis());
-                EXPECT_FALSE(seen.contains(what)) << what.toStdString();
-                seen.insert(what);
-            }
-            if (answer.data.isEmpty() || !answer.pagination ||
-                answer.pagination->currentPage >= answer.pagination->lastPage)
-                break;
+        const auto inbox = readPages(QStringLiteral("change requests"), [&](int page) {
+            return shilan.changes->list(fw::CancelToken(), direction, page, ListQuery{});
+        });
+        for (const ChangeRequest& r : inbox) {
+            const QString what = (r.debt ? r.debt->id : QString()) + u'|' + QString::number(int(r.action)) + u'|' +
+                                 QString::number(r.createdAt.millis());
+            EXPECT_FALSE(seen.contains(what)) << what.toStdString();
+            seen.insert(what);
         }
     }
     EXPECT_EQ(runTask(shilan.changes->get(fake_api::NotificationRoutes::kRouteChange)).debt->id,
